The tests for percent-decoding and the UTF-8 check claim more than they prove. The case named for refusing every ill-formed kind has no overlong four-byte sequence, and the accepted texts skip most of the first and last code points of each sequence length. The decoding table does not try most of the characters right next to the hex digits, and the replacement test never puts good text directly after a broken lead. An off-by-one in any of these places would pass unnoticed. Please pin these boundaries, keep the existing checks, and make a failure on an accepted text readable.

The weakness is in what the tests let through. The test called `AcceptsWellFormedTextAndRefusesEveryIllFormedKind` promises completeness, but its refused list holds overlong forms of two and three bytes and none of four. The only four-byte entry there is the one above U+10FFFF. Since several callers probably rely on the same check, a wrong bound in it would spread to all of them while this test stays green.

A concrete input is `"\xf0\x8f\xbf\xbf"`, the highest overlong four-byte form. `utf8_sequence_length` raises the floor of the second byte to 0x90 after a 0xF0 lead, so `is_valid_utf8` answers false for it. Under the present lines nothing exercises that floor: if it slipped to 0x80, every listed text would still get the expected answer. With this text among the refused ones, the same slip makes the test fail. The three-byte floor has a milder version of the gap, because `"\xe0\x80\xaf"` sits far below 0xA0. A floor of 0x90 would still refuse it, whereas `"\xe0\x9f\xbf"` tells the two floors apart.

Refusals alone are not enough, because a check that is too strict would satisfy them. The accepted texts today are mostly ordinary characters plus U+10FFFF. I want the first and last code point of each sequence length there, and the neighbours of the surrogate range, U+D7FF and U+E000. Each of these is well formed, and each sits directly beside a limit. Together with the refused neighbours they fix the limits from both sides.

Later bytes need attention too. The present refused texts show a non-continuation only as the second byte, in `"a\xc3("`. I add one text whose third byte is 0xC0, just above the continuation range, and one whose fourth byte is an open parenthesis. I also add 0xF5 as a lead, because it is the first byte past the last permitted lead, 0xF4.

For percent-decoding, the table refuses `%zz` and `%4g`, which says little about the edges of the three digit ranges. If a colon counted as ten, `%:1` would become the byte 0xA1 and no present row would notice. The characters just outside the ranges are `/`, `:`, `@`, `G`, the backtick and `g`, so I try them all, once as the first digit and once as the second. `BadEscape::Keep` goes through the whole text and must return it unchanged, so one row covers six characters. `BadEscape::Refuse` stops at the first broken escape, so it proves less here, and the Keep column carries the weight.

Two more rows guard the opposite direction. One decodes all the digits in both letter cases, and the other pins that decoding happens once: `%2541` gives `%41` under both rules, not `A`. I also add two percent signs at the end of a text, which Keep leaves alone and Refuse rejects. Separate test functions would be possible, but the table already holds both rules side by side, so further rows are the natural form.

The replacement test has a subtler hole. Its surrogate example expects three replacement characters for three bytes, which an implementation that replaces the full length announced by the lead would also produce. Take `"\xe2\xc3\xa9"`: the lead 0xE2 announces three bytes, but 0xC3 is no continuation. The current function replaces only 0xE2 and keeps the valid two bytes after it. The faulty variant would swallow them and still pass the present expectations. A parenthesis after a cut four-byte sequence pins the same recovery when several bytes are bad, and a cut at the very end pins two replacements for two bytes.

The accepted texts become a named array with a comment per boundary entry, in the same shape as the refused ones, since the new bytes mean little without their code points. The failure message also changes to `PrintToString`, as the refused loop already does, because U+0080 streamed raw is hard to read in a terminal. No expectation requires a change in the functions under test: each new value follows from their current rules.

@@ -32,24 +32,52 @@
     {"not_hex", "%zz", "%zz", std::nullopt},
     {"good_then_broken", "%41%4g", "A%4g", std::nullopt},
     {"percent_of_a_percent", "%%41", "%A", std::nullopt},
+    {"two_percents_at_the_end", "a%%", "a%%", std::nullopt},
+    // The characters right outside the three ranges of hex digits, as the first digit and as the second.
+    {"first_digit_just_outside", "%/1%:1%@1%G1%`1%g1", "%/1%:1%@1%G1%`1%g1", std::nullopt},
+    {"second_digit_just_outside", "%1/%1:%1@%1G%1`%1g", "%1/%1:%1@%1G%1`%1g", std::nullopt},
+    {"all_hex_digits", "%01%23%45%67%89%ab%cd%ef%AB%CD%EF", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef",
+     "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
+    {"decoded_percent_is_not_read_again", "%2541", "%41", "%41"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PercentDecoding, ::testing::ValuesIn(kDecodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, AcceptsWellFormedTextAndRefusesEveryIllFormedKind) {
-  for (std::string_view good : {"", "ascii", "caf\xc3\xa9", "\xe2\x9b\xb5", "\xf0\x9f\x9a\xa3", "\xf4\x8f\xbf\xbf"})
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  const std::string_view good[] = {
+      "",
+      "ascii",
+      "caf\xc3\xa9",
+      "\xe2\x9b\xb5",
+      "\xf0\x9f\x9a\xa3",
+      "\x7f",              // U+007F, the last of one byte
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, right below the surrogates
+      "\xee\x80\x80",      // U+E000, right above the surrogates
+      "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (auto text : good) EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(std::string(text));
   const std::string_view bad[] = {
       "\xff",              // never a UTF-8 byte
       "\x80",              // continuation without a lead
       "\xc3",              // cut after the lead
       "\xe2\x9b",          // cut inside
       "\xc0\xaf",          // overlong "/"
+      "\xc1\xbf",          // the highest overlong of two bytes
       "\xe0\x80\xaf",      // overlong, three bytes
+      "\xe0\x9f\xbf",      // the highest overlong of three bytes
+      "\xf0\x8f\xbf\xbf",  // the highest overlong of four bytes
       "\xed\xa0\x80",      // UTF-16 surrogate
       "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf5\x80\x80\x80",  // the first lead past the last allowed one
       "a\xc3(",            // lead followed by a non-continuation
+      "\xe2\x9b\xc0",      // non-continuation as the third byte
+      "\xf0\x9f\x9a(",     // non-continuation as the fourth byte
   };
   for (auto text : bad) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(std::string(text));
 }
@@ -60,6 +88,10 @@
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(replace_invalid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(replace_invalid_utf8("\xe2\x9b"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // A broken lead takes no good text with it, however long a sequence it announces.
+  EXPECT_EQ(replace_invalid_utf8("\xe2\xc3\xa9"), "\xef\xbf\xbd\xc3\xa9");
+  EXPECT_EQ(replace_invalid_utf8("\xf0\x9f\x9a("), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd(");
   EXPECT_EQ(replace_invalid_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
